The settings round-trip test can pass while a setting is broken. A Boolean field is only ever tried with one value, so a flag that is never loaded, or two flags crossed on one side of the loop, can go unnoticed. AktPlanTyp and AktStaffelTyp share one letter and hide a mix-up in the same way. The narrowing test can also pass without anything having been saved. We want these faults to make the tests fail, and a round-trip failure to name the fields concerned. The program itself stays as it is.

The round-trip test numbers the mirrored fields from 1 upwards, writes a value derived from that number into each one, loads, empties the row, saves and compares. Its comment promises that two fields swapped in loading or saving are noticed. For the numeric fields and the longer texts that holds, because each of them carries its own number. For the Boolean fields and the one-character fields it does not hold, and that is the fault I want to mend.

A Boolean field gets `i % 2`. Take two Boolean fields that happen to have the numbers 4 and 6: both are written as 0. If loading puts field 4 into the global of field 6 and the other way round, while saving is correct, the row still ends with 0 in both fields and the comparison is content. Any two flags whose numbers have the same parity are blind to each other in this way.

There is a second, simpler hole. A Boolean field with an even number is only ever tested with 0. The fixture resets the globals, so a flag that IniLaden forgets altogether probably stays false, is saved as 0 and matches what was written. In the same way, a flag with an odd number is only ever tested with 1, so saving a constant 1 for it would pass as well.

One pass cannot cure this, because a Boolean has two values and there are far more than two fields. Several passes can. If pass number `bit` gives each flag the corresponding binary digit of its field number, any two different numbers differ in at least one pass. With 109 fields, seven digits are enough. No number from 1 to 109 consists only of zeros or only of ones in seven digits, so each flag also goes through the loop both as true and as false.

For the fields 4 and 6 this gives 0 and 0 in pass 0, as today, but 0 and 1 in pass 1. The crossed load then saves 1 into field 4 and 0 into field 6, and both differ from what was written. In pass 2 field 4 is written as 1, so a load that never touches its global is caught there too, provided the global starts as false.

I considered simply running the test twice, the second time with the Boolean values inverted. That would close the hole of the flag that is never loaded, but two flags of the same parity would still carry equal values in both runs. Setting one flag at a time would separate them as well, but it needs a pass for every flag. The binary digits do the same job with seven passes, and a test data function fits Qt Test well, since each pass gets a fresh program folder and its own name in the output.

The one-character fields have the same problem on a small scale: they all receive "P". A load that crosses AktPlanTyp and AktStaffelTyp therefore changes nothing. I give StaffelTyp, the field behind AktStaffelTyp, the letter "S" and leave "P" for AktPlanTyp, so the present check on AktPlanTyp stays valid. A direct check on AktStaffelTyp after the load then fixes which field feeds which global, even if loading and saving were crossed consistently.

That consistent crossing deserves an honest comment. A round trip compares the row with itself, so two fields crossed in both directions cancel out, and no choice of values changes that. Only a comparison with the named global finds it, as for AktPlanID and the two character settings. I want the comment on the values to state this limit instead of repeating the broader promise.

The number of mirrored fields now matters in two places: the size check and the number of passes. I keep it in a single constant, so raising it for a new field also adds a pass once the numbers need another binary digit. The size check against IniGlobalFelder remains, so the constant cannot drift away from the real list unnoticed. Numbers up to 109 still fit into a byte setting, so the numeric fields keep their present values.

The final comparison also needs a better message. When the values are texts such as "W12", a mismatch says which position is involved, but a 0 in place of a 1 says nothing about the field. I therefore collect every field that differs, with the value found and the value expected, and fail once with the whole list. The condition is the same as before, the text form of the row against the text form of what was written, and a swap shows up as two names side by side.

The narrowing test has a related gap on the saving side. It stores a value, loads, saves and expects the narrowed value in the row. For a stored 300 in a byte field that proves something, because the row has to change from 300 to 44. For a value that already fits, such as 32767 in a word field, the row holds the expected number before IniSpeichern runs, so the check would pass even if saving did nothing. Emptying the field after the load closes this: the row then holds no value, which reads as 0, until IniSpeichern writes the global back. setIniField with an invalid QVariant does that, because clearing a field in db::Table is setting it to an invalid variant, and the globals keep their values meanwhile.

The closing part of the round-trip test, which changes StandardHintergrund in memory, now runs once in each pass. It sets its own values before it compares, so it does not depend on the digit under test. The cost is seven temporary program folders instead of one for this test, which I find acceptable for covering each flag in both states. Nothing outside the test changes, and a correct load and save should satisfy the stricter checks just as they satisfy the present ones.

@@ -36,6 +36,30 @@
     t.open();
     t.setValue(field, v);
     t.post();
+}
+
+// The number of fields IniLaden and IniSpeichern mirror; the whole row has more, 121 in its table
+// definition. Mirroring another field means raising this number.
+constexpr int kMirroredFields = 109;
+
+// The value the field with this running number gets in one pass of the round trip. Fields with
+// different numbers must be told apart, so that two of them crossed in loading or in saving are
+// noticed. Crossed in both, they cancel out; only a look at the global itself finds that.
+QVariant probeValue(const db::Table& t, const QString& field, int number, int bit) {
+    switch (t.fieldType(field)) {
+    case db::FieldType::Boolean:
+        // A flag has room for one binary digit of its number only; the passes go through them all.
+        return qint64((number >> bit) & 1);
+    case db::FieldType::String:
+        // One-character fields take a single letter, the one behind AktStaffelTyp a letter of its
+        // own. The others take a text such as "W12" that names their position.
+        if (t.fieldSize(field) == 1)
+            return field == QStringLiteral("StaffelTyp") ? QStringLiteral("S") : QStringLiteral("P");
+        return QStringLiteral("W%1").arg(number);
+    default:
+        // The highest number still fits into a byte setting without being cut.
+        return qint64(number);
+    }
 }
 } // namespace
 
@@ -170,36 +194,26 @@
         QCOMPARE(HTMLchkEnde, SettingByte(1));
     }
 
+    // One pass for each binary digit of the highest field number. Any two numbers differ in at
+    // least one digit, and each flag is true in some pass and false in another.
+    void everyFieldRoundTrips_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; (kMirroredFields >> bit) != 0; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
     // Every mirrored field survives IniLaden followed by IniSpeichern onto an emptied row.
     void everyFieldRoundTrips() {
+        QFETCH(int, bit);
         TempProgramFolder pf;
         const QStringList felder = IniGlobalFelder();
-        // Counts the mirrored fields; the whole row has more, 121 in its table definition.
-        // Mirroring another field means raising this number.
-        QCOMPARE(felder.size(), 109);
+        QCOMPARE(felder.size(), kMirroredFields);
         QVariantMap written;
         {
             db::Table t(StammVerz, QStringLiteral("Ini"));
             t.open();
-            // Each field gets its own running number, so two fields swapped in loading or saving
-            // are noticed. The highest is 109, which still fits into a byte setting without being
-            // cut.
             int i = 1;
             for (const QString& f : felder) {
-                QVariant v;
-                switch (t.fieldType(f)) {
-                case db::FieldType::Boolean:
-                    v = qint64(i % 2);
-                    break;
-                case db::FieldType::String:
-                    // One-character fields take a single letter, the others a text such as "W12"
-                    // that names its position.
-                    v = t.fieldSize(f) == 1 ? QStringLiteral("P") : QStringLiteral("W%1").arg(i);
-                    break;
-                default:
-                    v = qint64(i);
-                    break;
-                }
+                const QVariant v = probeValue(t, f, i, bit);
                 t.setValue(f, v);
                 written[f] = v;
                 ++i;
@@ -210,7 +224,9 @@
         // The first listed field received 1, so this also fixes that the list begins with the
         // field behind AktPlanID.
         QCOMPARE(AktPlanID, 1);
+        // The two one-character settings hold different letters, each from its own field.
         QCOMPARE(AktPlanTyp, QChar(u'P'));
+        QCOMPARE(AktStaffelTyp, QChar(u'S'));
         {
             db::Table t(StammVerz, QStringLiteral("Ini"));
             t.open();
@@ -224,8 +240,16 @@
         const QVariantMap row = iniRow();
         // Compared as text, because the number type read from the table need not be the one that
         // was written.
-        for (const QString& f : felder)
-            QCOMPARE(row.value(f).toString(), written.value(f).toString());
+        // All differing fields are named together: a 0 in place of a 1 does not tell which flag is
+        // wrong, and a swap shows as two fields.
+        QStringList different;
+        for (const QString& f : felder) {
+            const QString found = row.value(f).toString();
+            const QString expected = written.value(f).toString();
+            if (found != expected)
+                different << QStringLiteral("%1: '%2', expected '%3'").arg(f, found, expected);
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
         // A change made in memory and then saved is what the next load sees.
         StandardHintergrund = 0x123456;
         // A null character must be saved as an empty field. Both globals are then changed in
@@ -268,6 +292,9 @@
             {"HTMLZeilenHoehe", HTMLZeilenHoehe}, {"HTMLTabBreite", HTMLTabBreite},
             {"StandardPktTore", StandardPktTore}, {"StandardFairplayRot", StandardFairplayRot}};
         QCOMPARE(globals.value(field), loaded);
+        // A stored value that already fits would still be in the row if saving did nothing, so the
+        // field is emptied first. The global keeps what was loaded.
+        setIniField(field, QVariant());
         IniSpeichern();
         // Saving writes the narrowed value back: a stored 300 is 44 in the row afterwards.
         QCOMPARE(iniRow().value(field).toInt(), loaded);
